The page manager benchmarks only time a table whose pages all fit the cache. Nothing measures a get that has to read its page from the store while older pages are evicted, although any table larger than the cache runs that path, and a slowdown there would go unnoticed. We want timings for a get/put pair, and for changing and committing one page, on a table several times larger than the cache, with every timed get missing. The result must not depend on how much memory the machine has. The existing benchmarks keep their names and what they measure.

The opening comment lists what is timed today: a commit with nothing pending, a get/put pair of a cached page, a map lookup of the same numbers, and a commit of one changed page. The constant `kPages` is 500, and its comment says that all of those pages fit the cache. So the gets in these benchmarks find a live page object, and the path that creates a page object, attaches the stored image and evicts an older page is not timed. That path is the normal case for a table larger than the cache.

The manager's default capacity is the available memory divided by 65536, with a limit of 1000. A table of 500 pages therefore fits on any ordinary machine. I could raise the page count above 1000, but the number of misses would then still depend on the machine, and the setup would grow. `SetCacheCapacityForTesting` exists for this purpose, so I keep 500 pages and fix the capacity at 50 through a new constant, `kSmallCache`. It has to be called before the first page exists, so it comes before the fill.

The next question is which page numbers to ask for. `RandomNumbers` draws each number as `rng() % kPages`, independently of the others. With 50 of 500 pages cached, about one get in ten would hit, and the timing would be a blend of two paths. A plain ascending scan would always miss, but it walks the store in an order that favours hardware prefetching. I prefer a shuffled permutation of the 500 numbers, repeated from the start when it ends. A page then comes back only after the 499 others, while a least-recently-used cache of 50 keeps roughly the last 50, so no get can hit.

Two short examples show the difference. With the present numbers and a cache that holds all 500 pages, a request for page 7 finds page 7 cached, whatever came before it. With the new cycle and a capacity of 50, page 7 is read, becomes the most recent, and is evicted about 50 requests later. Its next request is 500 positions after the first one, so it is read from the store again.

The setup needs care, because the fill ends in a commit that probably puts all 500 pages into the cache, and I would have to check whether that commit trims the cache to its capacity. A put evicts at most one page. If the cache starts at 500 pages, a miss adds one page and its put removes one, so the surplus stays, and only a hit lowers the count. One round of the cycle alone would therefore not reliably bring the cache down to 50.

So `FillBeyondCache` first gets and puts one page 500 times. That page is always the most recent, so each put evicts some other page while the cache is above capacity. Starting from 500 cached pages, 450 puts reach 50 and the remaining puts evict nothing. If the commit already trims the cache, the loop does no harm. The page I use is the last one of the cycle, though any page would do for this step.

After that step the cache still holds up to 49 arbitrary pages, and some of them could stand near the front of the cycle and give a few hits. One full round of the cycle replaces them, so that the last 50 numbers of the cycle are the cached ones. The first timed get asks for the first number of the cycle, which is not among them. All of this runs before the timed loop, so it does not count towards the result.

The benchmark with a change gets an uncached page, increments its first byte, marks it modified, puts it back and commits. The put moves the page to the session's modified list, and the commit returns it to the cache, which can leave the cache one page above capacity until the next put. That is still far below 500 pages, so the following gets keep missing. Comparing this benchmark with `BM_ChangeAndCommitOnePage` shows what the miss adds to a leaf change.

The new benchmarks get their own names and registrations, so existing result names stay comparable. The comment on `kPages` has to change, because its claim no longer holds for every benchmark, and so does the opening summary. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`. A test of the setup should pin down that `IsPageCached` is false for the first number of the cycle after the warm-up, and that `CacheCount()` is then 50.

@@ -1,9 +1,13 @@
 // Page manager hot paths: the commit with nothing pending (after every write
 // of every table), a get/put pair of a cached page against an unordered_map
-// lookup of the same page numbers, and a commit of one changed page.
+// lookup of the same page numbers, and a commit of one changed page. The
+// get/put pair and the changed page are also timed on a table larger than the
+// cache, where every get reads its page from the store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kType = 12;
-constexpr int kPages = 500;  // all of them fit the cache
+constexpr int kPages = 500;  // all of them fit the cache unless it is made small
+constexpr std::int32_t kSmallCache = 50;  // capacity when gets are to miss
 
 void FillCached(TABSMemoryPageManager& m) {
   for (int i = 0; i < kPages; ++i) m.PutPage(m.AddNewPage(1, kType));
@@ -25,6 +30,26 @@
   std::vector<std::int32_t> numbers(4096);
   for (auto& n : numbers) n = static_cast<std::int32_t>(rng() % kPages);
   return numbers;
+}
+
+// Every page number once, in random order. Used round and round, it asks for
+// a page again only after all the others, so a small cache never has it.
+std::vector<std::int32_t> RandomCycle() {
+  std::vector<std::int32_t> cycle(kPages);
+  std::iota(cycle.begin(), cycle.end(), 0);
+  std::mt19937 rng(5);
+  std::shuffle(cycle.begin(), cycle.end(), rng);
+  return cycle;
+}
+
+// Fills a table larger than the cache; the last pages of `cycle` end up cached.
+void FillBeyondCache(TABSMemoryPageManager& m, const std::vector<std::int32_t>& cycle) {
+  m.SetCacheCapacityForTesting(kSmallCache);
+  FillCached(m);
+  // A put evicts at most one page, and a miss adds one: only repeated hits
+  // shed the pages the commit may have cached beyond the capacity.
+  for (int i = 0; i < kPages; ++i) m.PutPage(m.GetPage(1, cycle.back(), false, kType));
+  for (std::int32_t n : cycle) m.PutPage(m.GetPage(1, n, false, kType));
 }
 
 void BM_CommitNothingPending(benchmark::State& state) {
@@ -50,6 +75,20 @@
   }
 }
 BENCHMARK(BM_GetPutCachedPage);
+
+// The same pair when the page has to be read and an older one evicted.
+void BM_GetPutUncachedPage(benchmark::State& state) {
+  TABSMemoryPageManager m;
+  const std::vector<std::int32_t> cycle = RandomCycle();
+  FillBeyondCache(m, cycle);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TABSPage* p = m.GetPage(1, cycle[i++ % kPages], false, kType);
+    benchmark::DoNotOptimize(p->GetPageData());
+    m.PutPage(p);
+  }
+}
+BENCHMARK(BM_GetPutUncachedPage);
 
 // Baseline: finding the same page objects by number in a hash map.
 void BM_UnorderedMapLookup(benchmark::State& state) {
@@ -82,6 +121,22 @@
 }
 BENCHMARK(BM_ChangeAndCommitOnePage);
 
+// The same change to a leaf that is not cached.
+void BM_ChangeAndCommitUncachedPage(benchmark::State& state) {
+  TABSMemoryPageManager m;
+  const std::vector<std::int32_t> cycle = RandomCycle();
+  FillBeyondCache(m, cycle);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TABSPage* p = m.GetPage(1, cycle[i++ % kPages], false, kType);
+    p->GetPageData()[0]++;
+    p->MarkModified();
+    m.PutPage(p);
+    m.CommitSessionPages(1);
+  }
+}
+BENCHMARK(BM_ChangeAndCommitUncachedPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
